Two terminal descriptions that are alive at the same time can interfere with each other. Loading the type that is already current can give two objects the same terminfo data, so destroying one leaves the other with freed memory. Asking an older description for a capability also makes it terminfo's current one, although the latest one loaded should be current.

Each successful load should own its own data. A query should leave a description that is already current in place, and a failed load should leave the current description as it was. Capability values and error messages stay the same.

`Load` calls `setupterm` with descriptor -1 and wraps whatever `cur_term` points to afterwards in a new `TerminalDescription`. The destructor passes that pointer to `del_curterm`. This is only correct if every call to `setupterm` produces a fresh structure, and ncurses does not promise that. When the current description has the same type name and the same descriptor as the request, `setupterm` returns `OK` and leaves the existing `cur_term` in place. Because `Load` always passes -1, the descriptor always matches between two loads, and only the name has to be equal.

Take `Load("xterm", -1)` called twice, with the first result still held. Under the present lines the second call finds `xterm` current, so both objects store the same `term_`. Destroying one of them frees the structure. The other then hands a dangling pointer to `set_curterm` on its next query, and to `del_curterm` a second time in its destructor. The program can reach this situation: the terminal screen code loads a description for a probe and another one for itself, and the two types are probably often equal.

The second problem is in the queries. `String`, `Number` and `Flag` all call `set_curterm(term_)` and leave it that way. The class is documented as keeping the latest loaded description current, yet any query on an older object silently changes that. Suppose `xterm` is loaded first and `vt100` second. `Number("colors")` on the first object returns the right value, but afterwards `xterm` is current. Code that then calls a terminfo function relying on the current slot works with the wrong terminal. A later load of `xterm` also meets the reuse case again, although `vt100` was the last one loaded.

For the load, I empty the slot with `set_curterm(nullptr)` before calling `setupterm`. With nothing current there is nothing to reuse, so ncurses has to read the entry and allocate a structure for it. In the example with two loads of `xterm`, the two objects then hold different pointers, and each destructor frees its own. The alternative is to notice that `cur_term` has not changed and share ownership of the existing object, but that needs a registry of live descriptions. Reading the entry a second time is much simpler and matches the one-owner design that the destructor already assumes.

Emptying the slot creates an obligation on the failure path. With an unknown type, `setupterm` fails and the slot would stay empty, although a perfectly good description was current before the call. I therefore keep the pointer that `set_curterm(nullptr)` returns and put it back before throwing. If nothing was current before, that pointer is null and the slot simply ends up empty again.

There is one more failure case. ncurses can read an entry and then refuse it, for example because it describes a hard-copy terminal, and depending on the version it may leave that structure in `cur_term`. No object owns it. Since the slot is empty before the call, anything found there after a failure must come from this call, so it is safe to pass it to `del_curterm` before restoring the earlier description. The exception still comes from `WhyNoDescription(fd)`, so its text does not change.

For the queries I want a small scope object that sets the description on construction and restores the previous one on destruction. Writing the restore by hand in each function would work for `Number`, but `Formatted` has an early return, and a forgotten restore there would be easy to miss. The class can live in the anonymous namespace, because only the functions in this file need it.

`Formatted` needs care. It gets its value through `String` and then calls `tiparm`, and today that call runs with `term_` current only because `String` leaves it so. Once `String` restores the slot, `tiparm` would run against another description, and ncurses keeps some of its formatting state with the current terminal. So `Formatted` holds its own scope object for the whole function. The nested one inside `String` then restores `term_` itself, and the returned `std::string` is built before the outer one puts the earlier description back.

The restore has one deliberate exception. If the slot is empty when a query starts, which happens after the current description has been destroyed, the queried description stays current. That is what happens today, and other code that uses terminfo functions directly may depend on finding some description there. Restoring null would take that away for no benefit, since there is no newer description to protect.

A test should load the same type twice, destroy one object, and check that the other still answers `Number` and `String` as before; a run under an address sanitizer makes the present fault obvious. A second test should load two different types, query the older one with each accessor including `Formatted`, and check that `cur_term` is the same before and after. A third should load an unknown type while a description is held, expect the `std::runtime_error`, and check that the held description is still current.

@@ -20,6 +20,23 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// Makes a description terminfo's current one while something is read from it, then puts back the
+// one that was current before: a query of an older description must not displace the latest one
+// loaded. Where nothing was current, the description stays so, for terminfo functions that need
+// one.
+class CurrentWhileReading {
+ public:
+  explicit CurrentWhileReading(TERMINAL* description) : previous_(set_curterm(description)) {}
+  ~CurrentWhileReading() {
+    if (previous_ != nullptr) set_curterm(previous_);
+  }
+  CurrentWhileReading(const CurrentWhileReading&) = delete;
+  CurrentWhileReading& operator=(const CurrentWhileReading&) = delete;
+
+ private:
+  TERMINAL* previous_;
+};
+
 // Why terminfo found no description: no file descriptor was left to read one (a low limit of
 // open files), or terminfo does not know the terminal type.
 std::string WhyNoDescription(int fd) {
@@ -36,10 +53,17 @@
 std::shared_ptr<const TerminalDescription> TerminalDescription::Load(const std::string& term,
                                                                      int fd) {
   use_extended_names(TRUE);
+  // setupterm hands out the current description again when it is asked for the same type, and two
+  // objects would then free it. With nothing current it has to read one of its own.
+  TERMINAL* const previous = set_curterm(nullptr);
   int error = 0;
   // No descriptor for terminfo: it would only read the terminal's modes and size, which the
   // screen reads itself.
   if (setupterm(term.empty() ? nullptr : term.c_str(), -1, &error) != OK || cur_term == nullptr) {
+    // terminfo may have read an entry and then refused it (a hard-copy terminal): the slot was
+    // empty, so what is in it now is this call's, and nobody else frees it.
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(previous);
     throw std::runtime_error(WhyNoDescription(fd));
   }
   return std::shared_ptr<const TerminalDescription>(new TerminalDescription(cur_term));
@@ -50,23 +74,25 @@
 }
 
 const char* TerminalDescription::String(const char* name) const {
-  set_curterm(term_);
+  const CurrentWhileReading current(term_);
   const char* value = tigetstr(const_cast<char*>(name));
   return Present(value) ? value : nullptr;
 }
 
 int TerminalDescription::Number(const char* name) const {
-  set_curterm(term_);
+  const CurrentWhileReading current(term_);
   const int value = tigetnum(const_cast<char*>(name));
   return value >= 0 ? value : -1;
 }
 
 bool TerminalDescription::Flag(const char* name) const {
-  set_curterm(term_);
+  const CurrentWhileReading current(term_);
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
 std::string TerminalDescription::Formatted(const char* name, int first, int second) const {
+  // tiparm keeps state with the current description, so this one stays current until it is done.
+  const CurrentWhileReading current(term_);
   const char* value = String(name);
   if (value == nullptr) return {};
   const char* formatted = tiparm(value, first, second);
